The tests of the Jade address check answer with a fixed text, so they pass even if the device is asked to derive the wrong address. For the Liquid account, make the tests fail when the request ignores the index of the page's address, and when the request sent after a reconnection differs from the one before it. Otherwise a wrong derivation would go unnoticed.

The disconnection test starts a check with `check_liquid(3)`, takes the first `get_receive_address` request, unplugs the device, reconnects and takes a second one. Both results of `expect` are thrown away. The reply is always `kLiquid`, whatever was asked, and the page holds the same text, so `state()` becomes "verified" regardless of what the request contains. `expect` itself compares the method name and nothing else. The index 3 is therefore passed in and never checked.

Suppose the session lost the index on reconnection and asked for index 0 the second time. Under the present lines the method is still `get_receive_address`, the reply is still `kLiquid`, and the test passes. With the new comparison, the parameters for index 3 and index 0 differ and the test fails. Comparing the two requests does not catch an index that is wrong both times, though: if 0 were always sent, they would be equal. That needs a separate test with several indices. With 7, 8 and 7 in turn, the first two requests have to differ and the first and third have to match. A model that always sends 0 fails the first of these conditions, and parameters that vary from one request to the next for some unrelated reason fail the second.

I compare the parameters as a whole, in their encoded form. `param` reads one named field as text, and a derivation path is probably not a text field, so `param` is a poor fit here. Picking the path apart would also tie these tests to the exact field layout, which belongs to the protocol code. `cbor::encode` is what the fixture already uses to build the device's frames, and the request's own id lies outside `params`, so a new id after the reconnection does not disturb the comparison.

One edge case needs care: a request without any parameters. `param` turns that into an empty string, and two such requests would then look equal. The new helper `params_of` reports a failure in that case instead of quietly returning empty bytes, so the comparison after a reconnection cannot succeed merely because both sides are missing. It names the method in the message, which makes the cause readable.

The three rounds share one model, so each round answers the device and expects "verified" before the next one starts. The third round matters because without it the inequality between 7 and 8 could come from something other than the index. The account and the address text stay the same throughout, which leaves the index as the only input that changes. The existing expectations of the disconnection test stay as they are, and the comparison sits right where the second request is taken, before the reply. All of this rests on the request parameters being deterministic for a given account and index, which is probably so for a network, an address type and a path.

@@ -60,6 +60,15 @@
         const auto* value =
             asked.params ? fake_jade::find(*asked.params, std::string(key)) : nullptr;
         return value == nullptr ? "" : fake_jade::text_of(value);
+    }
+    // All parameters of a request, encoded, to compare one request with another. A request without
+    // parameters fails the test here, so two of them can't pass for equal.
+    base::Bytes params_of(const Asked& asked) {
+        if (!asked.params) {
+            ADD_FAILURE() << asked.method << " was asked without parameters";
+            return {};
+        }
+        return cbor::encode(*asked.params);
     }
 };
 
@@ -242,7 +251,7 @@
 TEST_F(JadeVerify, ADisconnectionWhileComparingAsksAgainOnceTheDeviceIsBack) {
     check_liquid(3);
     connect();
-    expect("get_receive_address");
+    const base::Bytes before = params_of(expect("get_receive_address"));
     unplug();
     // Losing the device does not fail the check: the page keeps waiting while the session falls
     // back to Connect. Firing the one-second timer starts the next search, and the address request
@@ -251,9 +260,26 @@
     EXPECT_EQ(step(), JadeStep::Connect);
     h.fire_timer(timers_of(std::chrono::seconds(1)).back());
     connect();
-    expect("get_receive_address");
+    // The reply below is the same text whatever was asked, so the request itself is compared.
+    EXPECT_EQ(params_of(expect("get_receive_address")), before);
     reply(cbor::text(std::string(kLiquid)));
     EXPECT_EQ(state(), "verified");
+}
+
+TEST_F(JadeVerify, TheDeviceIsAskedForTheIndexOfThePagesAddress) {
+    // The account and the address text are the same in every round, so only the index can make the
+    // requests differ. The third round repeats the first to show that nothing else does.
+    std::vector<base::Bytes> requests;
+    for (const std::uint32_t index : {7u, 8u, 7u}) {
+        SCOPED_TRACE(index);
+        check_liquid(index);
+        connect();
+        requests.push_back(params_of(expect("get_receive_address")));
+        reply(cbor::text(std::string(kLiquid)));
+        EXPECT_EQ(state(), "verified");
+    }
+    EXPECT_NE(requests[0], requests[1]);
+    EXPECT_EQ(requests[0], requests[2]);
 }
 
 TEST_F(JadeVerify, AClosedPageDropsTheResultAndCancelEndsTheCheck) {
